When an allocation wrapper runs out of memory, the process ends with only the size of the refused request or the system's error text. Neither tells whether that one request was absurd or the process had slowly filled up, nor with what kind of block. Before it ends on a refused allocation, please have the library print to standard error how many blocks and bytes obtained through the wrappers are still held, broken down by block size, with a total. The message given to the failure hook, the present error text, the exit status and the null-text failure of xstrdup must stay as they are.

The failure path in allocationFailed knows very little. With a hook set, it formats the caller's message into a 128-character buffer and passes it on. Without a hook, perror prints the system's text after a short prefix such as "malloc". The best case is therefore a line like "xmalloc: Unable to allocate 4096 bytes!", and the other case does not even name the size.

That is thin evidence for a failure that ends the process. A refused request for 4096 bytes says nothing about the request itself, because it is merely the one that came when memory was gone. What matters is what the process already holds. Many small blocks point to records that are never released, while a few very large ones point to buffers. The wrappers are the right place to know this, since xmalloc, xcalloc and xrealloc hand the blocks out and the xfree family takes them back.

I want counts of blocks still held, not counts of requests made. A total of all requests since the start mostly measures how busy the process has been, and a size that is allocated and freed constantly would dominate it. Counting up on allocation and down on release leaves what is outstanding, which is the figure that explains exhaustion.

The difficulty with counting down is that xfree receives a pointer and no size. A header in front of each block would solve that, but it would break any code that passes a wrapper's block to plain free, or a block from elsewhere to xfree. I use malloc_usable_size from malloc.h instead. It reads the size that the allocator keeps anyway, so the pointers that callers hold stay ordinary malloc pointers.

The usable size can be somewhat larger than the requested size, so both directions have to use the same measure. If noteTaken counted the requested size and noteReleased the usable one, every freed block whose usable size is the larger would leave a small negative remainder, and it might even be subtracted from a different size class. With the usable size on both sides, a block that is taken and released through the wrappers cancels exactly.

For the breakdown, sixteen classes are enough. The first covers blocks of up to 32 bytes, each following limit is double the one before, and the last class takes everything over 524288 bytes. The table is then at most sixteen rows plus a heading and a total, and rows without any balance are skipped. The classes live in fixed static arrays, because the table is needed exactly when no memory can be obtained.

As an example, suppose a process on 64-bit glibc holds two blocks from xmalloc(100) and nothing else, has no hook, and then asks for more than the system grants. Today it prints only the perror line with the prefix "malloc". Each of those blocks has a usable size of 104 bytes, which is over 64 and not over 128. The new output therefore has a row "up to     128: 2 blocks, 208 bytes" and the line "in all: 2 blocks, 208 bytes", followed by the same perror line as before.

xrealloc needs the most care about order. The old block's size has to be read before realloc, because afterwards the pointer may no longer be valid. The old block may be subtracted only once realloc has succeeded, because a failed realloc leaves it allocated, and the table should still include it. When a 100-byte block is grown to 1000 bytes, the entry of 104 bytes leaves its class and one of at least 1000 bytes appears in a higher class. This path is well used: origins/urn.cc grows its list by one entry at a time through xrealloc.

Printing has to leave errno alone. The perror branch reads errno, and a hook may want it too, so printHeldBlocks saves errno on entry and restores it at the end. That lets me call it once at the top of allocationFailed, ahead of both branches. It also has to come before the hook, since the hook is not supposed to return. The existing error text then remains the last thing printed when there is no hook.

The null-text case of xstrdup goes through the same function but has nothing to do with memory running short. It is already distinguishable, because it passes no perror prefix. I print the table only when there is a prefix, so that failure keeps its single message.

I considered adding the totals to the hook's message and decided against it. The buffer cuts the message at 127 characters, which leaves no room for a breakdown, and whoever receives the message may depend on its wording. Standard error already carries the text in the case without a hook. A server that sends its standard error nowhere gains nothing from the table, so it is worth checking where that output goes in a deployment.

The counters cost something on every allocation and release: one size lookup, a short loop to find the class and two additions. I make them std::atomic with relaxed ordering, because helper threads probably use the wrappers as well, and a lost update would stay in the figures for good. Nothing else is synchronised through the counters, so relaxed ordering suffices. Being static, they start at zero before any code runs, including allocations made by static constructors.

The figures are limited to what passes through the wrappers. A block from xmalloc that is released with plain free stays counted, and a block from elsewhere that reaches xfree is subtracted without ever having been added. I print the balances signed instead of clamping them at zero, because a negative row openly shows such a mix. On the releasing side, noteReleased ignores a null pointer, so xfreeConst can go on accepting one.

A death test should make xmalloc fail with an impossible size after holding a few blocks and expect exit status 1, the "in all:" line and the perror prefix. A second one should set a hook and check that it receives exactly the present message. A third should fail an xrealloc and find the old block still counted. The null xstrdup case should print its message without the table. Since the test process probably holds other blocks too, the tests should compare differences or use a size class that is otherwise empty.

@@ -8,6 +8,8 @@
 #include "lib/util.h"
 
 #include <arpa/inet.h>
+#include <malloc.h>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -21,20 +23,95 @@
 // Supplies the small services other code builds on, with one shared way out when memory runs
 // short: the allocation wrappers go to allocationFailed, which calls this hook if set and ends the
 // process. The string copies get their memory from those wrappers, the percentages go through xdiv
-// for the zero case, and inetAddrSafe reads its four numbers with scanDecimal. Besides the hook,
-// the shared state is the static buffers of xstrerror and xitoa, whose results must be used or
-// copied before the next call.
+// for the zero case, and inetAddrSafe reads its four numbers with scanDecimal. The allocation and
+// freeing wrappers also keep count of the blocks still held, which allocationFailed prints. Besides
+// the hook and these counts, the shared state is the static buffers of xstrerror and xitoa, whose
+// results must be used or copied before the next call.
 AllocationFailureHook *allocationFailureHook = nullptr;
 
 const char *const w_space = " \t\n\r";
 
+/* The blocks the wrappers have handed out and not yet taken back, by size
+ * class. Class 0 is for blocks of up to firstClassLimit bytes, each further
+ * class doubles the limit, and the last one has no limit. The arrays are
+ * static because they are read when no memory can be had. */
+static const int sizeClassCount = 16;
+static const size_t firstClassLimit = 32;
+static std::atomic<long long> heldBlocks[sizeClassCount];
+static std::atomic<long long> heldBytes[sizeClassCount];
+
+static int sizeClassOf(size_t size)
+{
+    int c = 0;
+    for (size_t limit = firstClassLimit; c < sizeClassCount - 1 && size > limit; limit *= 2)
+        ++c;
+    return c;
+}
+
+/* Adds one block of the given usable size to its class (sign 1) or takes it
+ * out again (sign -1). */
+static void countBlock(size_t usableSize, int sign)
+{
+    int c = sizeClassOf(usableSize);
+    // Relaxed is enough: the counts are only summed up and order nothing else.
+    heldBlocks[c].fetch_add(sign, std::memory_order_relaxed);
+    heldBytes[c].fetch_add(sign * static_cast<long long>(usableSize), std::memory_order_relaxed);
+}
+
+/* Both directions go by the allocator's usable size, which may exceed the size
+ * asked for: it is all that is known of a block when it is released. A block
+ * that passes a wrapper in one direction only leaves its class off by one, so
+ * a count may even be negative. */
+static void noteTaken(void *block)
+{
+    countBlock(malloc_usable_size(block), 1);
+}
+
+/* To be called before the block is freed; does nothing for none. */
+static void noteReleased(void *block)
+{
+    if (block)
+        countBlock(malloc_usable_size(block), -1);
+}
+
+/* Writes the counts to standard error, a line for each class in use and one
+ * for the total; errno is the same afterwards. */
+static void printHeldBlocks(void)
+{
+    int savedErrno = errno;
+    long long allBlocks = 0;
+    long long allBytes = 0;
+    fprintf(stderr, "Blocks held through the allocation wrappers, by usable size in bytes:\n");
+    size_t limit = firstClassLimit;
+    for (int c = 0; c < sizeClassCount; ++c, limit *= 2) {
+        long long blocks = heldBlocks[c].load(std::memory_order_relaxed);
+        long long bytes = heldBytes[c].load(std::memory_order_relaxed);
+        if (blocks == 0 && bytes == 0)
+            continue;
+        allBlocks += blocks;
+        allBytes += bytes;
+        if (c < sizeClassCount - 1)
+            fprintf(stderr, "  up to %7zu: %lld blocks, %lld bytes\n", limit, blocks, bytes);
+        else
+            // The last class begins where the one before it ends.
+            fprintf(stderr, "  over %8zu: %lld blocks, %lld bytes\n", limit / 2, blocks, bytes);
+    }
+    fprintf(stderr, "  in all: %lld blocks, %lld bytes\n", allBlocks, allBytes);
+    errno = savedErrno;
+}
+
 /* Ends the process after a failed allocation: through the hook when the
- * server has set one, else with the system's error text and status 1. */
+ * server has set one, else with the system's error text and status 1. When
+ * memory ran short, the blocks still held are printed first. */
 [[noreturn]] static void allocationFailed(const char *perror_prefix, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
 static void allocationFailed(const char *perror_prefix, const char *format, ...)
 {
+    // Without a prefix the cause is a null text given to xstrdup, not a lack of memory. The counts
+    // come before the hook, which does not return.
+    if (perror_prefix)
+        printHeldBlocks();
     if (allocationFailureHook) {
         // A longer message is cut to 127 characters; the buffer is on the stack because memory has
         // just run out.
@@ -45,8 +122,9 @@
         va_end(args);
         allocationFailureHook(msg);
     } else if (perror_prefix) {
-        // perror reads errno, so nothing that may change it should come before. xstrdup passes no
-        // prefix, as a null text sets no errno, and gets its own message printed instead.
+        // perror reads errno, so nothing that may change it should come before; printHeldBlocks
+        // restores it. xstrdup passes no prefix, as a null text sets no errno, and gets its own
+        // message printed instead.
         perror(perror_prefix);
     } else {
         va_list args;
@@ -65,6 +143,7 @@
     void *p = malloc(size);
     if (!p)
         allocationFailed("malloc", "xmalloc: Unable to allocate %zu bytes!\n", size);
+    noteTaken(p);
     return p;
 }
 
@@ -78,6 +157,7 @@
     void *p = calloc(static_cast<size_t>(count), size);
     if (!p)
         allocationFailed("xcalloc", "xcalloc: Unable to allocate %d blocks of %zu bytes!\n", count, size);
+    noteTaken(p);
     return p;
 }
 
@@ -85,9 +165,16 @@
 {
     if (size == 0)
         size = 1;
+    // Read now, as the old block may be gone after realloc. It is taken out of the counts only on
+    // success: a failed realloc leaves it in place.
+    size_t oldSize = block ? malloc_usable_size(block) : 0;
+    bool hadBlock = block != nullptr;
     void *p = realloc(block, size);
     if (!p)
         allocationFailed("realloc", "xrealloc: Unable to reallocate %zu bytes!\n", size);
+    if (hadBlock)
+        countBlock(oldSize, -1);
+    noteTaken(p);
     return p;
 }
 
@@ -115,13 +202,17 @@
 
 void xfree(void *block)
 {
-    if (block)
+    if (block) {
+        noteReleased(block);
         free(block);
+    }
 }
 
 void xfreeConst(const void *block)
 {
-    free(const_cast<void *>(block));
+    void *p = const_cast<void *>(block);
+    noteReleased(p);
+    free(p);
 }
 
 void xfreeSecret(char *text)
@@ -130,6 +221,7 @@
         return;
     /* a plain memset before free may be dropped as a dead store */
     explicit_bzero(text, strlen(text));
+    noteReleased(text);
     free(text);
 }
 
